Somebody connecting a Modbus master to the slave module cannot learn from the program where the robot data sits. The usage text gives the coil and holding register ranges and the port, but not which address holds the joint poses or the tool outputs. Please add a `--map` option that prints the port, both address ranges and the first address of each data area with a short description, then exits with status 0. It must work without a KORE pid, and the help text should mention it. Starting the module with a pid must behave as it does today.

The usage text says that the module publishes the monitoring record as coils 0..300 and holding registers 0..600. That tells an integrator how large the tables are, but not what is in them. Whoever configures a master needs to know, for example, that joint poses start at holding register 270, and the program offers no way to ask. The two informational options it documents are `--help` and `--version`, and neither covers this.

The addresses already exist as constants. `ModbusSlaveContract.h` defines them in `VeloFramework::ModbusMap`, along with `kModbusPort`, `kCoilCount` and `kRegisterCount`, and its comment says the module, kore-sim and the tests share them. The same comment mentions `docs/modbus-map.csv` with one row per address. That file serves someone working in the source tree, but it may well be missing on the controller where the module runs. An option in the program itself describes exactly the build that is installed.

I want the listing to take its addresses from those constants. Writing the numbers into a longer usage string would be shorter, but it would create a second copy that goes stale silently as soon as an address moves. With a table of constants and descriptions, only the words are maintained here. I include the contract header directly, because `main` now uses its names itself and should not depend on another header to bring them in.

Each row holds the table it belongs to, the first address and a description. I leave out the length of each area, because the contract has no length constants per area. It gives some lengths in comments, such as 16 coils for the control box inputs, but it gives none for joint poses or motor currents. Guessing six registers from the monitoring record would probably be right, yet it would put an unchecked claim into output that people configure equipment from. The same goes for access rights: the contract marks the writable coil areas but says nothing about individual registers, so a column for it would be half empty and misleading. The help text therefore promises first addresses and no more.

The option belongs right after the `--version` branch and before `CheckModuleArguments`. That function accepts only the pid of a running process, so the order matters. An integrator should be able to read the map on a machine where KORE is not running. At that point `InstallStopSignals` has not been called either, so the listing needs no part of the service. The branch follows the form of its neighbour: test `argc`, compare `argv[1]`, print, return 0.

Today `modbus-slave-module --map` fails the `--version` comparison and reaches `CheckModuleArguments`. The text `--map` is not a decimal number, so that function prints its prefix, the program name and " FAILED [Parameter 1 is invalid]", and `main` returns -1. With the option in place, the first output line is "TCP port 502, coils 0..300, holding registers 0..600". The upper bounds come from `kCoilCount` and `kRegisterCount` minus one, since the tables have 301 and 601 entries and start at 0. The row for joint poses reads "register 270  joint poses".

For an argument such as `1234`, the new comparison fails and the call to `CheckModuleArguments` follows with the same arguments as before, so a normal start takes the same path. A missing argument is covered by the `argc >= 2` test, which keeps `argv[1]` from being read when it is absent. Anything after `--map` is ignored, which is also how the `--version` branch treats extra arguments. No existing use can depend on `--map` as a valid first argument, because it could never pass as a pid.

Coils and registers are separate address spaces, so the same number appears in both: coil 0 and register 0 both hold control box inputs, while coil 20 is the first control box output and register 21 is the tool inputs. That is why every row names its table instead of relying on a heading that is lost when someone filters the output with grep. Fixed column widths keep the addresses aligned, as three digits are enough for both tables.

A test should run the program with `--map` and no KORE, then expect exit status 0, the port and range line, and a few rows compared with the contract constants, at least one from each table. It should also check that `--help` mentions the option and that a non-numeric argument such as `abc` still fails as before. If a manual page is generated from the help text, it will pick up the new paragraph, so any stored copy of that text has to be refreshed.

@@ -10,6 +10,7 @@
 #include <exception>
 
 #include "CommunicationModuleBase.h"
+#include "ModbusSlaveContract.h"
 #include "ProjectVersion.h"
 #include "modbus_tcp_slave.h"
 
@@ -17,7 +18,7 @@
 
 const char kUsage[] =
     "Usage: modbus-slave-module KORE_PID\n"
-    "       modbus-slave-module --help | --version\n"
+    "       modbus-slave-module --help | --version | --map\n"
     "\n"
     "Modbus TCP slave of the robot controller. Publishes the monitoring record\n"
     "(\"/mm-shared-mem\") as coils 0..300 and holding registers 0..600 on TCP port\n"
@@ -25,7 +26,63 @@
     "robot output requests, and sends the coil and register images to KORE (the\n"
     "process KORE_PID) through the control queue of the working directory every\n"
     "cycle. The module ends when the process that started it ends, and on\n"
-    "SIGTERM or SIGINT (clients and port closed, exit status 0, within a second).\n";
+    "SIGTERM or SIGINT (clients and port closed, exit status 0, within a second).\n"
+    "\n"
+    "--map prints the first address of each data area in the coil and holding\n"
+    "register tables and exits; it needs no KORE_PID.\n";
+
+namespace ModbusMap = VeloFramework::ModbusMap;
+
+// One data area of the Modbus map, as --map prints it.
+struct MapArea {
+  const char* table;
+  int first;  // first address in that table
+  const char* content;
+};
+
+const MapArea kMapAreas[] = {
+    {"coil", ModbusMap::kCoilControlBoxInput, "control box digital inputs"},
+    {"coil", ModbusMap::kCoilControlBoxInputEx, "control box further digital inputs"},
+    {"coil", ModbusMap::kCoilControlBoxOutput, "control box digital outputs"},
+    {"coil", ModbusMap::kCoilToolInput, "tool digital inputs"},
+    {"coil", ModbusMap::kCoilToolOutput, "tool digital outputs"},
+    {"coil", ModbusMap::kCoilSystemStatus, "system status bits"},
+    {"register", ModbusMap::kRegControlBoxInput, "control box digital inputs"},
+    {"register", ModbusMap::kRegControlBoxInputEx, "control box further digital inputs"},
+    {"register", ModbusMap::kRegControlBoxOutput, "control box digital outputs"},
+    {"register", ModbusMap::kRegAnalogInput0Value, "analog input 0 value"},
+    {"register", ModbusMap::kRegAnalogInput0Type, "analog input 0 type"},
+    {"register", ModbusMap::kRegAnalogInput1Value, "analog input 1 value"},
+    {"register", ModbusMap::kRegAnalogInput1Type, "analog input 1 type"},
+    {"register", ModbusMap::kRegAnalogOutput0Value, "analog output 0 value"},
+    {"register", ModbusMap::kRegAnalogOutput0Type, "analog output 0 type"},
+    {"register", ModbusMap::kRegAnalogOutput1Value, "analog output 1 value"},
+    {"register", ModbusMap::kRegAnalogOutput1Type, "analog output 1 type"},
+    {"register", ModbusMap::kRegToolInput, "tool digital inputs"},
+    {"register", ModbusMap::kRegToolOutput, "tool digital outputs"},
+    {"register", ModbusMap::kRegGeneralPurpose, "general purpose registers"},
+    {"register", ModbusMap::kRegControllerVersion, "controller version"},
+    {"register", ModbusMap::kRegRobotState, "robot state"},
+    {"register", ModbusMap::kRegSystemStatus, "system status bits"},
+    {"register", ModbusMap::kRegJointPose, "joint poses"},
+    {"register", ModbusMap::kRegJointVelocity, "joint velocities"},
+    {"register", ModbusMap::kRegMotorCurrent, "motor currents"},
+    {"register", ModbusMap::kRegMotorTemperature, "motor temperatures"},
+    {"register", ModbusMap::kRegMotorTorque, "motor torques"},
+    {"register", ModbusMap::kRegTaskPose, "task space pose"},
+    {"register", ModbusMap::kRegTaskVelocity, "task space velocity"},
+    {"register", ModbusMap::kRegToolOffset, "tool offset"},
+    {"register", ModbusMap::kRegExternalForce, "external force"},
+};
+
+// Prints the port, the table ranges and one line per data area.
+void PrintMap() {
+  std::printf("TCP port %d, coils 0..%d, holding registers 0..%d\n", ModbusMap::kModbusPort,
+              ModbusMap::kCoilCount - 1, ModbusMap::kRegisterCount - 1);
+  for (const MapArea& area : kMapAreas) {
+    std::printf("%-8s %3d  %s\n", area.table, area.first, area.content);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +117,10 @@
     PrintProjectVersion("modbus-slave-module");
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--map") == 0) {
+    PrintMap();
+    return 0;
+  }
   if (VeloFramework::CheckModuleArguments(argc, argv, "[UserSerial][ERROR] Run ") != 0) return -1;
   // SIGTERM / SIGINT: the loop stops, LoadModule returns and the slave's
   // destructor closes every client and the listening socket.
